Only the code-page branch of AppendEncoded copies runs of ASCII whole. Writing UTF-16 and checking with CanEncode still decode every digit and separator one by one, although tables consist mostly of such characters. CanEncode also reads on after its answer is settled, and it refuses a text holding U+0000 for cp1251 or cp1252, although AppendEncoded writes that character unchanged. Please have both functions handle ASCII by the run, let CanEncode stop at the first character that does not fit, and have it accept U+0000. The bytes that AppendEncoded writes must stay the same.

AppendEncoded and CanEncode both read UTF-8 text, but they do it in two different ways. For cp1251 and cp1252, AppendEncoded asks AsciiRun for the ASCII at the front, appends it in one call, and decodes only the character that follows. For UTF-16, and for the check in CanEncode, the text goes through ForEachCharacter, which calls calc::NextUtf8Character and DecodeUtf8 for each character, ASCII or not.

That second way is the expensive one for a table, where most of the text is digits, separators and line ends. AsciiRun already looks at eight bytes at a time where it can, so the means to skip this work exist and two of the three readers do not use them. The batch table output passes its text to AppendEncoded with whatever encoding was chosen, so a UTF-16 table takes the slow path for its whole content.

CanEncode has two further faults. Its lambda keeps a flag named all and has no means of ending the loop, so a text whose first character does not fit is still walked to its end. The other fault is in the answer itself. CodePageByte returns 0 for "no byte", but for a code below 0x80 it returns the code, and for U+0000 that is also 0. CanEncode compares the result with 0 and therefore says that U+0000 cannot be encoded.

The code-page branch of AppendEncoded avoids that confusion, because a real zero byte is ASCII and is copied before CodePageByte is ever asked. So the two functions disagree about the same character: one writes it faithfully and the other says that it has no byte. The header promises true when each character has its own bytes in the encoding, and U+0000 does, so CanEncode is the one to correct.

Adding an AsciiRun call to ForEachCharacter alone would not be enough, since its callback receives one character at a time and would still be called for each ASCII one. Copying the code-page loop into the UTF-16 branch and into CanEncode would work, but it would leave three loops that must agree on how a malformed sequence is treated. I prefer one loop with two kinds of output: a whole run of ASCII, or one decoded character.

I call that loop WalkUtf8 and give it a sink with two members, Ascii for a run and Character for a single code. Character returns whether to go on, and WalkUtf8 returns false if the sink stopped it. The writers always go on, while the check stops at the first character without a byte, so the result of WalkUtf8 is exactly the answer that CanEncode needs. Ascii returns nothing, because ASCII fits every target and is never a reason to stop.

After a run, WalkUtf8 takes the following characters in a row until it meets an ASCII byte again. The present code-page loop goes back to AsciiRun after each character, so in a Cyrillic word it searches for a run before every letter and finds none. Testing the next byte with IsAscii is enough there. Each turn of the inner loop removes step.length bytes, which is at least 1 for a text that is not empty, so the loop always ends.

For UTF-16, the sink can use the fact that an ASCII character is its own byte next to a zero byte. It appends two zero bytes for each character of the run and then sets every second byte, starting at offset 0 for little-endian and at offset 1 for big-endian. Characters beyond ASCII keep the existing unit and surrogate arithmetic, which moves into the sink unchanged.

Take "5€", the bytes 35 E2 82 AC, written as little-endian UTF-16. The present lines decode the 5 to 0x35 and write 35 00, then decode U+20AC and write AC 20. With the sink, the run "5" appends two zeros and sets the first one to 35, and U+20AC still goes through Unit as AC 20. The result is 35 00 AC 20 both ways, and 00 35 20 AC in big-endian.

For CanEncode, take a text of three characters, "a", U+0000 and "b", with cp1252. Today CodePageByte gives 0x61 for the first and 0 for the second, so all becomes false and the answer is false, although AppendEncoded would write the bytes 61 00 62. With WalkUtf8 the three bytes form one ASCII run, Character is never called and the answer is true. This is the one result that changes for a caller. The caller that checks calc::DecimalMark() is probably unaffected, as a decimal mark is hardly ever a zero character.

Malformed input needs care, because the code-page branch handles it separately today: it uses 0 when step.wellFormed is false and so writes "?". In WalkUtf8 such a sequence arrives as U+FFFD, which lies above kCodePageLimit, so CodePageByte returns 0 and the sink still writes "?". In UTF-16 it remains U+FFFD, as it is now. CanEncode no longer needs its explicit comparison with U+FFFD, since the same limit already refuses that code, whether it stands for a malformed sequence or was really in the text.

CodePageByte becomes simpler as a result. It no longer sees ASCII, so I drop its first branch, and the value 0 then has only one meaning. I also let it take the reverse table instead of the encoding, so that the choice between kCp1251Bytes and kCp1252Bytes is made once per text in BytesOf and not for each character. The check against kCodePageLimit has to stay, because the code is still used as an index.

The declarations in the header stay as they are, and so do the Utf8 and Utf8WithMark cases, which copy the text without looking at it. The file comment has to change, because it says that runs of ASCII are copied whole, which is only partly true today and does not mention where the loop now lives. ForEachCharacter has no remaining use once both functions go through WalkUtf8, so it goes.

Tests should pin the bytes of AppendEncoded for all four targets with text that mixes ASCII runs shorter and longer than eight bytes with two-, three- and four-byte characters. U+1F600 should come out as the pair D83D DE00 in both byte orders, and a lone D0 before an ASCII letter should give U+FFFD or "?" followed by that letter. For CanEncode, the cases worth having are the empty text, U+0000, a text whose only misfit is its last character, and a malformed sequence. Stopping early cannot be seen in the result, so I would not try to test it through timing.

@@ -1,9 +1,11 @@
 /*
  * Converts table text between UTF-8, UTF-16 and two single-byte code pages. The code pages are
  * listed by byte, and the tables for the way back are computed from them at compile time, so that
- * both directions agree. Runs of ASCII, the same bytes in UTF-8 and in both code pages, are copied
- * whole, and only the other characters are looked up. calc::NextUtf8Character finds where a
- * character ends and whether it is well formed; DecodeUtf8 then only joins its bits.
+ * both directions agree. Runs of ASCII, the same bytes in UTF-8 and in both code pages, are taken
+ * whole, and only the other characters are looked up. On the way out of UTF-8, WalkUtf8 parts the
+ * text into such runs and single characters, and a sink for each target writes or checks them.
+ * calc::NextUtf8Character finds where a character ends and whether it is well formed; DecodeUtf8
+ * then only joins its bits.
  */
 #include "table_encoding.h"
 
@@ -60,26 +62,21 @@
 constexpr ReverseCodePage kCp1251Bytes = Reverse(kCp1251);
 constexpr ReverseCodePage kCp1252Bytes = Reverse(kCp1252);
 
-// The byte of a character in the code page, or 0 when it has none.
-unsigned char CodePageByte(char32_t code, TableEncoding codePage) {
-    if (code < 0x80) return static_cast<unsigned char>(code);
+// The table for the way back into the code page; any encoding other than Cp1251 gets that of cp1252.
+const ReverseCodePage& BytesOf(TableEncoding codePage) {
+    return codePage == TableEncoding::Cp1251 ? kCp1251Bytes : kCp1252Bytes;
+}
+
+// The byte of a character beyond ASCII, or 0 when the code page has none. ASCII is its own byte in
+// both code pages and is not looked up here, so U+0000 cannot be mistaken for a missing character.
+unsigned char CodePageByte(char32_t code, const ReverseCodePage& bytes) {
     // The reverse tables end here, so a larger code, U+FFFD among them, must not be used as an
     // index.
     if (code >= kCodePageLimit) return 0;
-    return (codePage == TableEncoding::Cp1251 ? kCp1251Bytes : kCp1252Bytes)[code];
+    return bytes[code];
 }
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
-
-// Calls take(character) for each character of the text; a malformed sequence is U+FFFD.
-template <typename Take>
-void ForEachCharacter(std::string_view text, Take&& take) {
-    while (!text.empty()) {
-        const calc::Utf8Step step = calc::NextUtf8Character(text);
-        take(step.wellFormed ? DecodeUtf8(text.substr(0, step.length)) : U'\uFFFD');
-        text.remove_prefix(step.length);
-    }
-}
 
 // The length of the run of ASCII bytes at the start, eight at a time where it can.
 std::size_t AsciiRun(std::string_view text) {
@@ -95,6 +92,98 @@
     while (i < text.size() && IsAscii(text[i])) ++i;
     return i;
 }
+
+// Hands the UTF-8 text to the sink in order: sink.Ascii(run) for each run of ASCII, and
+// sink.Character(code) for each other character, with U+FFFD for a malformed sequence. Character
+// returns whether to go on; the result is false when it ended the walk.
+template <typename Sink>
+bool WalkUtf8(std::string_view text, Sink&& sink) {
+    while (!text.empty()) {
+        const std::size_t ascii = AsciiRun(text);
+        if (ascii != 0) {
+            sink.Ascii(text.substr(0, ascii));
+            text.remove_prefix(ascii);
+        }
+        // Characters beyond ASCII mostly come in words, so they are taken in a row, without a
+        // search for a run before each of them.
+        while (!text.empty() && !IsAscii(text[0])) {
+            const calc::Utf8Step step = calc::NextUtf8Character(text);
+            const char32_t code = step.wellFormed ? DecodeUtf8(text.substr(0, step.length)) : U'\uFFFD';
+            if (!sink.Character(code)) return false;
+            text.remove_prefix(step.length);
+        }
+    }
+    return true;
+}
+
+// Appends what WalkUtf8 finds as UTF-16 in one byte order.
+class Utf16Sink {
+public:
+    Utf16Sink(std::string& out, bool little) : out_(out), little_(little) {}
+
+    // An ASCII character is its byte beside a zero byte. The zeros are appended for the whole run,
+    // and then every second byte is set: "1;" is 31 00 3B 00 in little-endian and 00 31 00 3B in
+    // big-endian.
+    void Ascii(std::string_view run) {
+        std::size_t at = out_.size() + (little_ ? 0 : 1);
+        out_.append(2 * run.size(), '\0');
+        for (const char c : run) {
+            out_[at] = c;
+            at += 2;
+        }
+    }
+
+    bool Character(char32_t code) {
+        if (code < 0x10000) {
+            Unit(code);
+        } else {
+            // A character beyond 16 bits becomes a surrogate pair. U+1F600 less 0x10000 is
+            // 0xF600, whose upper bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
+            Unit(0xD800 + ((code - 0x10000) >> 10));
+            Unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        return true;
+    }
+
+private:
+    // Writes one 16-bit unit in the chosen byte order: 0x20AC is AC 20 in little-endian and 20 AC
+    // in big-endian.
+    void Unit(char32_t value) {
+        const char high = static_cast<char>(value >> 8), low = static_cast<char>(value & 0xFF);
+        out_ += little_ ? low : high;
+        out_ += little_ ? high : low;
+    }
+
+    std::string& out_;
+    const bool little_;
+};
+
+// Appends what WalkUtf8 finds as bytes of a code page.
+class CodePageSink {
+public:
+    CodePageSink(std::string& out, TableEncoding codePage) : out_(out), bytes_(BytesOf(codePage)) {}
+
+    void Ascii(std::string_view run) { out_ += run; }
+
+    // A malformed sequence arrives as U+FFFD, which has no byte, and so becomes "?" too.
+    bool Character(char32_t code) {
+        const unsigned char byte = CodePageByte(code, bytes_);
+        out_ += byte != 0 ? static_cast<char>(byte) : '?';
+        return true;
+    }
+
+private:
+    std::string& out_;
+    const ReverseCodePage& bytes_;
+};
+
+// Writes nothing, and ends the walk at the first character the code page has no byte for.
+struct CodePageCheck {
+    const ReverseCodePage& bytes;
+
+    void Ascii(std::string_view) const {}
+    bool Character(char32_t code) const { return CodePageByte(code, bytes) != 0; }
+};
 
 }  // namespace
 
@@ -181,47 +270,17 @@
     }
 }
 
+// Text that stays UTF-8 is copied as it is, malformed sequences included; for the other encodings
+// the sink decides what becomes of them.
 void AppendEncoded(std::string& out, std::string_view utf8, TableEncoding encoding) {
     switch (encoding) {
     case TableEncoding::Utf8:
     case TableEncoding::Utf8WithMark: out += utf8; return;
     case TableEncoding::Utf16Le:
-    case TableEncoding::Utf16Be: {
-        const bool little = encoding == TableEncoding::Utf16Le;
-        // Writes one 16-bit unit in the chosen byte order: 0x20AC is AC 20 in little-endian and 20
-        // AC in big-endian.
-        const auto unit = [&](char32_t value) {
-            const char high = static_cast<char>(value >> 8), low = static_cast<char>(value & 0xFF);
-            out += little ? low : high;
-            out += little ? high : low;
-        };
-        ForEachCharacter(utf8, [&](char32_t code) {
-            if (code < 0x10000) {
-                unit(code);
-            } else {
-                // A character beyond 16 bits becomes a surrogate pair. U+1F600 less 0x10000 is
-                // 0xF600, whose upper bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
-                unit(0xD800 + ((code - 0x10000) >> 10));
-                unit(0xDC00 + ((code - 0x10000) & 0x3FF));
-            }
-        });
-        return;
-    }
+    case TableEncoding::Utf16Be: WalkUtf8(utf8, Utf16Sink(out, encoding == TableEncoding::Utf16Le)); return;
     case TableEncoding::Cp1251:
     case TableEncoding::Cp1252:
-        while (!utf8.empty()) {
-            const std::size_t ascii = AsciiRun(utf8);
-            out.append(utf8.data(), ascii);
-            utf8.remove_prefix(ascii);
-            if (utf8.empty()) break;
-            const calc::Utf8Step step = calc::NextUtf8Character(utf8);
-            const unsigned char byte =
-                step.wellFormed ? CodePageByte(DecodeUtf8(utf8.substr(0, step.length)), encoding) : 0;
-            // A 0 here means no byte: a real zero byte is ASCII and was copied above. A malformed
-            // sequence also becomes "?".
-            out += byte != 0 ? static_cast<char>(byte) : '?';
-            utf8.remove_prefix(step.length);
-        }
+        WalkUtf8(utf8, CodePageSink(out, encoding));
         return;
     }
 }
@@ -229,11 +288,9 @@
 bool CanEncode(std::string_view utf8, TableEncoding encoding) {
     // The Unicode encodings are accepted without a look at the text.
     if (encoding != TableEncoding::Cp1251 && encoding != TableEncoding::Cp1252) return true;
-    bool all = true;
     // A malformed sequence arrives as U+FFFD and so counts as a character the code page cannot
-    // hold.
-    ForEachCharacter(utf8, [&](char32_t code) { all = all && code != U'\uFFFD' && CodePageByte(code, encoding) != 0; });
-    return all;
+    // hold. ASCII, U+0000 included, always fits.
+    return WalkUtf8(utf8, CodePageCheck{BytesOf(encoding)});
 }
 
 // Lets a text be decoded block by block: the caller appends the whole characters and keeps the
